The ImageMagick comparison tests do not notice when ImageMagick itself fails. If `convert` or `compare` produces nothing usable, the missing error counts as 1.0. For ImageMagick's own picture, that raises the limit so far that any result of our quantizer passes. A broken or truncated PGM from the dither run is also read as if it were fine. A tool breakdown should fail the test and show what the tool said, ImageMagick's pictures should be confirmed to have the expected number of colours, and a test that stops early must still leave `QuantizerMethod` as it found it.

The quantizer test measures our error against ImageMagick's error, so its strength depends on both numbers being real. At present `Rmse` looks for an opening bracket in what `compare` prints and returns 1.0 when there is none. The comment there calls this the largest error. That is a cautious choice for our picture, because an error of 1.0 makes the check harder to pass. For ImageMagick's picture it has the opposite effect, because `TheirError` sits on the side of the comparison that sets the limit.

Take the first case, method 0 with 256 colours, and suppose `convert` cannot write its file. The call to `RunTool` discards the exit status, so the test carries on. `compare` then prints an error message without a bracket, and `TheirError` becomes 1.0. The check `OurError < 2 * TheirError + 0.01` becomes `OurError < 2.01`. A normalised error does not exceed 1, so the check passes whatever our quantizer produced. The looks comparison is silently switched off and the test stays green.

The later cases go wrong differently. `Theirs` is the same path in each pass of the loop, so a `convert` that fails for 64 colours leaves the 256-colour picture of the previous case in place. Our 64-colour result would then be measured against a picture with four times as many colours. That is stricter, but it would report a fault in our quantizer when the fault lies with the tool. Checking the exit status of `convert` before using its file removes both problems.

I considered keeping the sentinel and choosing a different value for each side, for instance 0 for ImageMagick and 1.0 for us. That would make the check strict in both directions, but the failure message would still talk about our error and say nothing about the tool. A missing measurement is not a number, so `Rmse` should return `std::optional<double>` and record a failure that contains the output of `compare`. The headers already rely on C++17, so `std::optional` asks nothing new of the build.

For parsing I keep the bracket as the landmark, since the existing comment documents the form "1028 (0.0157)". I replace `atof` with `strtod`, so that I can require at least one character of number followed directly by the closing bracket. For "1028 (0.0157)" the result is 0.0157 both before and after, and as ImageMagick's error it gives a limit of 0.0414. For a message without brackets the result today is 1.0, and afterwards it is an empty optional plus a recorded failure. I do not test the exit status of `compare`, because it probably also exits with a non-zero status when two pictures merely differ, and that is the normal situation here.

The exit status of `convert` is a clear signal, so a small helper, `RunConvert`, can turn it into a `testing::AssertionResult`. `RunTool` already accepts a pointer for the status and mixes standard error into the output, so the failure text can hold the arguments, the status and everything the tool said. Returning an `AssertionResult` lets the calling test use `ASSERT_TRUE` directly and stop at the right place, instead of piling up misleading errors.

The colour counts have a milder form of the same weakness. `atoi` turns an error message into 0, which satisfies `EXPECT_LE(Count, Case.Colours)` and then fails the lower bound as though our palette had collapsed. A helper, `CountColours`, returns an optional count and records what `identify` printed when there is no positive number. It also avoids repeating the command, which is needed in more places now.

With that helper available, I also want to count the colours of ImageMagick's picture. The two errors are only comparable when both sides had the same budget. If `-colors` were ignored, the peer's picture would be nearly the original, and its error close to zero. `-colors` sets a maximum, so the assertion is that the peer's count does not exceed `Case.Colours`. I do not set a lower bound for it, because how much of its budget ImageMagick spends is its own affair.

`ReadPgm` has the same habit of carrying on. It reads the header, allocates by the sizes it found and reads the pixels without checking `Magic`, `MaxVal` or how many bytes arrived. A file that ends early leaves the rest of the vector at zero, which reads as black. A `MaxVal` of 65535 would mean two bytes for each pixel, so the picture would be misread entirely. The function should return an empty vector in those situations, and the dither test should check the size of the vector once it has checked `W` and `H`.

The order of those checks matters a little. `W` and `H` are still filled in by `ReadPgm`, so the two existing assertions keep their meaning and continue to name the wrong dimension. The new size assertion expects 256 * 32 = 8192 bytes, and it catches the remaining cases: a proper size line with an unexpected maximum, a different format, or too few pixels. After that I count the colours of ImageMagick's dithered file and expect exactly 2, the same number that the test already expects of ours. A full ramp from 0 to 255 contains both black and white after an ordered dither to two levels.

`WritePnm` returns false when a file could not be written, and the tests ignore that. In the loop `Ours` is also a fixed path, so an incomplete write would be measured as if it were our conversion. Wrapping each of these calls in `ASSERT_TRUE` is the simplest way to rule that out, and it matches the way the other preconditions are handled.

Fatal assertions inside the loop create one new risk. `QuantizerMethod` is a library-wide setting, and today the test restores it in its last statement. An `ASSERT_TRUE` returns from the test body, so that statement would be skipped, and later tests in the same process could run with method 0 or 1 instead of the method they expect. I therefore replace the saved variable with a small object, `TKeepQuantizerMethod`, whose destructor puts the value back. It takes the value when it is constructed, before the loop assigns anything, and it works for a normal end as well as an early return.

I also thought about using `continue` instead of a fatal assertion, so that the remaining cases still run. When `convert` fails or a file cannot be written, the other cases will probably fail in the same way, and repeating the message three times helps nobody. Real differences in quality still go through `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT`, which do not stop the loop.

None of the existing limits move. The factor of 2, the extra 0.01 and the lower bound of half the allowed colours are as they were, and I keep `OurError` and `TheirError` as plain doubles so that the final comparison and its message need no change. With working tools the same numbers reach the same checks. What the tests should now pin down is that each number came from a tool that did its work, and that ImageMagick's pictures are the reductions they are supposed to be.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/bitmap/iebitmap.h"
@@ -19,7 +20,8 @@
 using peer::RunTool;
 using peer::WritePnm;
 
-// The grey bytes of a binary PGM written by ImageMagick.
+// The grey bytes of a binary PGM written by ImageMagick; empty when the file cannot be read, is not
+// a PGM with white at 255, or ends before its last pixel.
 std::vector<uint8_t> ReadPgm(const std::string& File, int32_t& W, int32_t& H)
 {
     std::ifstream In(File, std::ios::binary);
@@ -29,21 +31,64 @@
     // Reading MaxVal stops before the single whitespace byte that ends the header. Without this
     // call that byte would count as the first pixel and shift the whole picture by one.
     In.get();
+    // A larger MaxVal would mean two bytes for each pixel, a smaller one another scale of grey.
+    if (!In || Magic != "P5" || MaxVal != 255 || W < 1 || H < 1)
+        return {};
     std::vector<uint8_t> Pixels(size_t(W) * size_t(H));
     In.read(reinterpret_cast<char*>(Pixels.data()), std::streamsize(Pixels.size()));
+    if (In.gcount() != std::streamsize(Pixels.size()))
+        Pixels.clear();
     return Pixels;
 }
 
-// Normalised root-mean-square error between two pictures.
-double Rmse(const std::string& A, const std::string& B)
+// Runs ImageMagick's convert with Args; a failure that quotes all the tool says when it does not
+// exit with status 0.
+testing::AssertionResult RunConvert(const std::string& Args)
+{
+    int Status = -1;
+    const std::string Out = RunTool("convert " + Args, &Status);
+    if (Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert " << Args << " exits with status " << Status << ": " << Out;
+}
+
+// Normalised root-mean-square error between two pictures. Without one the test fails and the
+// result is empty.
+std::optional<double> Rmse(const std::string& A, const std::string& B)
 {
     const std::string Out = RunTool("compare -metric RMSE '" + A + "' '" + B + "' null:");
     // compare prints the absolute error and then the normalised one in brackets, as in "1028
-    // (0.0157)". atof stops at the closing bracket; an output without brackets counts as the
-    // largest error, 1.0.
+    // (0.0157)". Anything else is no measurement, and no number may stand in for it: a large one
+    // in place of ImageMagick's error would let every result of ours pass.
     const size_t Open = Out.find('(');
-    return Open == std::string::npos ? 1.0 : std::atof(Out.c_str() + Open + 1);
-}
+    if (Open != std::string::npos) {
+        const char* Begin = Out.c_str() + Open + 1;
+        char* End = nullptr;
+        const double Error = std::strtod(Begin, &End);
+        if (End != Begin && *End == ')')
+            return Error;
+    }
+    ADD_FAILURE() << "compare gives no error for " << B << ": " << Out;
+    return std::nullopt;
+}
+
+// The number of colours identify finds in a picture. Without one the test fails and the result is
+// empty.
+std::optional<int> CountColours(const std::string& File)
+{
+    const std::string Out = RunTool("identify -format %k '" + File + "'");
+    const int Count = std::atoi(Out.c_str());
+    if (Count > 0)
+        return Count;
+    ADD_FAILURE() << "identify gives no colour count for " << File << ": " << Out;
+    return std::nullopt;
+}
+
+// Puts QuantizerMethod back at the end of a test, also when a fatal assertion ends it early.
+struct TKeepQuantizerMethod {
+    const int32_t Saved = QuantizerMethod;
+    ~TKeepQuantizerMethod() { QuantizerMethod = Saved; }
+};
 
 // Smooth gradients and waves, like a photograph: many colours.
 std::unique_ptr<TIEBitmap> PhotoLike()
@@ -68,8 +113,8 @@
     TempFolder Folder;
     auto Source = PhotoLike();
     const std::string Original = Folder.Path() + "/original.ppm";
-    WritePnm(*Source, Original);
-    const int32_t SavedMethod = QuantizerMethod;
+    ASSERT_TRUE(WritePnm(*Source, Original));
+    TKeepQuantizerMethod Keep;
     struct {
         int32_t Method, Colours;
     } const Cases[] = {{0, 256}, {1, 64}, {-1, 16}};
@@ -86,21 +131,28 @@
         TIEBitmap Back(256, 192, ie24RGB);
         ConvertPixelFormat(&Back, &Palette);
         const std::string Ours = Folder.Path() + "/ours.ppm", Theirs = Folder.Path() + "/theirs.ppm";
-        WritePnm(Back, Ours);
+        ASSERT_TRUE(WritePnm(Back, Ours));
         // +dither switches ImageMagick's dithering off, leaving its choice of colours and the
         // mapping onto them.
-        RunTool("convert '" + Original + "' +dither -colors " + std::to_string(Case.Colours) + " '" + Theirs + "'");
-        const int Count = std::atoi(RunTool("identify -format %k '" + Ours + "'").c_str());
-        EXPECT_LE(Count, Case.Colours);
+        ASSERT_TRUE(RunConvert("'" + Original + "' +dither -colors " + std::to_string(Case.Colours) + " '" +
+                               Theirs + "'"));
+        const std::optional<int> Count = CountColours(Ours), TheirCount = CountColours(Theirs);
+        ASSERT_TRUE(Count.has_value());
+        ASSERT_TRUE(TheirCount.has_value());
+        EXPECT_LE(*Count, Case.Colours);
         // The lower bound catches a palette that collapsed to a few colours: of 64 allowed, at
         // least 32 must appear.
-        EXPECT_GE(Count, Case.Colours / 2);
-        const double OurError = Rmse(Original, Ours), TheirError = Rmse(Original, Theirs);
+        EXPECT_GE(*Count, Case.Colours / 2);
+        // The two errors are only comparable when ImageMagick kept to the same limit.
+        EXPECT_LE(*TheirCount, Case.Colours);
+        const std::optional<double> OurRmse = Rmse(Original, Ours), TheirRmse = Rmse(Original, Theirs);
+        ASSERT_TRUE(OurRmse.has_value());
+        ASSERT_TRUE(TheirRmse.has_value());
+        const double OurError = *OurRmse, TheirError = *TheirRmse;
         // Up to twice ImageMagick's error is accepted. The extra 0.01 keeps the limit usable when
         // that error is close to zero, as with 256 colours.
         EXPECT_LT(OurError, 2 * TheirError + 0.01) << "ours " << OurError << ", ImageMagick " << TheirError;
     }
-    QuantizerMethod = SavedMethod;
 }
 
 TEST(OrderedDitherLooks, CloseToImageMagicksO8x8)
@@ -113,13 +165,16 @@
             Ramp.GetScanline(Y)[X] = uint8_t(X);
     const std::string RampFile = Folder.Path() + "/ramp.pgm", Theirs = Folder.Path() + "/theirs.pgm",
                       Ours = Folder.Path() + "/ours.pgm";
-    WritePnm(Ramp, RampFile);
+    ASSERT_TRUE(WritePnm(Ramp, RampFile));
     // Depth 8 matters because ReadPgm takes one byte for each pixel.
-    RunTool("convert '" + RampFile + "' -ordered-dither o8x8 -depth 8 pgm:'" + Theirs + "'");
+    ASSERT_TRUE(RunConvert("'" + RampFile + "' -ordered-dither o8x8 -depth 8 pgm:'" + Theirs + "'"));
     int32_t W = 0, H = 0;
     const std::vector<uint8_t> Peer = ReadPgm(Theirs, W, H);
     ASSERT_EQ(W, 256);
     ASSERT_EQ(H, 32);
+    ASSERT_EQ(Peer.size(), size_t(256) * 32);
+    // ImageMagick's picture must be black and white too, or its share of white means nothing.
+    EXPECT_EQ(CountColours(Theirs), 2);
 
     TIEBitmap Bilevel(256, 32, ie1g);
     // Mode 0 selects the ordered dither instead of a threshold.
@@ -127,8 +182,8 @@
     ConvertPixelFormat(&Bilevel, &Ramp);
     TIEBitmap Grey(256, 32, ie8g);
     ConvertPixelFormat(&Grey, &Bilevel);
-    WritePnm(Grey, Ours);
-    EXPECT_EQ(std::atoi(RunTool("identify -format %k '" + Ours + "'").c_str()), 2);
+    ASSERT_TRUE(WritePnm(Grey, Ours));
+    EXPECT_EQ(CountColours(Ours), 2);
     // The share of white in each band of 16 columns.
     for (int32_t Band = 0; Band < 16; ++Band) {
         int OurWhite = 0, TheirWhite = 0;
